With Zip64 always in use, an entry written without a data source, such as a folder, gets a broken local header. Its 32-bit uncompressed size holds the Zip64 marker, but the 20 extra bytes after the name are zeros, so there is no Zip64 field to give the real size. A reader that trusts the local header sees a size of 4,294,967,295 for an entry with no data. Such an entry should get a valid Zip64 field giving both sizes as zero. Entries with data, and headers without the reserved field, must end up exactly as they do today.

WriteItemHeaderAndData writes the local header in two steps. The first write is provisional: it puts down the 30 fixed bytes, the name and, when reserve is true, 20 more bytes from raw. After CompressItem succeeds, the function goes back to offset and writes the header again with the final values. The Zip64 id, length and sizes are put into raw only in that second step, because the compressed size is unknown before the data is encoded.

The trouble is the early return between the two steps. When source is nullptr, the function returns true straight after the provisional write, so what was meant as a placeholder becomes the final header. Without the reserved field that is harmless, since the sizes are plain zeros and ExtraLength is 0. With the field reserved, UncompressedSize is already kSat32, CompressedSize is still 0, and the 20 extra bytes come from the zero-initialised raw. An entry without data has a size of 0, so reserve is probably true for it only when Zip64Mode is zmAlways; that condition is computed earlier in the function.

Take a folder named "docs/" with reserve true. Today its header has 0xFFFFFFFF as the uncompressed size, 0 as the compressed size and an extra length of 20, and the extra area reads as five empty fields with id 0. The marker sends a reader to a Zip64 field that does not exist. With the new code both 32-bit sizes are 0xFFFFFFFF, and the extra area is one field with id 1 and length 16, followed by two 8-byte zeros. The entry takes 30 + 5 + 20 = 55 bytes either way, so nothing after it moves.

The simplest alternative is to stop reserving the field when there is no source. That would also give a valid header, but it would shorten these entries by 20 bytes and drop the Zip64 field from a mode that asks for it always. Filling the field keeps the layout and makes the header honest. Another option is to fill the field just before the early return, but then the same four Put calls would stand in two places and could drift apart.

I therefore move the encoding of everything that depends on the sizes into one helper, EncodeSizedHeader. It sets the two 32-bit sizes and ExtraLength, encodes the fixed part and, if the field is reserved, writes the id, the length and both sizes behind it. The first write calls it with a compressed size of 0, and the rewrite calls it with the effective compressed size of the item. A header is then complete every time it is written, so returning early is safe.

For an entry with data the final bytes do not change. A stored source of 1000 bytes without encryption, with the field reserved, still ends with both markers and a field holding 1000 and 1000. Only the provisional version differs: it used to hold an empty extra area, and now it holds 1000 and 0 until the rewrite replaces it. Without the field, the rewrite used to copy item.CompressedSize, whereas now it narrows the effective size to 32 bits. These should be the same number, because a compressed size that needs Zip64 without a reserved field is probably refused inside CompressItem.

The comments need attention as well. The one above the function says that only the header and the name are written when there is no source, which is already untrue when the field is reserved. The one at raw says that the first write only reserves the 20 bytes, and that stops being true. The comment at the early return should say why the first header can stand as final.

A test should write an entry with a null source under zmAlways and decode the local header. It should expect both sizes to be saturated, an extra length of 20, and ParseZip64Field to return zero for both sizes from the field's 16 data bytes. A second case under zmAuto should expect plain zero sizes and no extra area. A third, with a small source under zmAlways, should pin the real sizes in the field after the rewrite.

@@ -630,6 +630,23 @@
 // The all-ones value counts too: it is the Zip64 marker and cannot be stored as a real size.
 bool NeedsZip64(uint64_t size) { return size >= kSat32; }
 
+// Encodes the local header with the given sizes into raw, which has room for kLocalHeaderSize + 20
+// bytes. With the Zip64 field reserved, both 32-bit sizes hold the all-ones marker and the real
+// values go in the field, which is put right after the fixed part.
+void EncodeSizedHeader(TZALocalHeader& h, int64_t uncompressed, int64_t compressed, bool reserve, uint8_t* raw) {
+  h.UncompressedSize = reserve ? kSat32 : static_cast<uint32_t>(uncompressed);
+  h.CompressedSize = reserve ? kSat32 : static_cast<uint32_t>(compressed);
+  h.ExtraLength = reserve ? 20 : 0;
+  EncodeLocalHeader(h, raw);
+  if (!reserve) return;
+  // The Zip64 extra field: a 2-byte id, a 2-byte length of 16, then the uncompressed size and
+  // the compressed size, 8 bytes each.
+  PutU16(raw + kLocalHeaderSize, kZip64ExtraId);
+  PutU16(raw + kLocalHeaderSize + 2, 16);
+  PutU64(raw + kLocalHeaderSize + 4, static_cast<uint64_t>(uncompressed));
+  PutU64(raw + kLocalHeaderSize + 12, static_cast<uint64_t>(compressed));
+}
+
 }  // namespace
 
 // Read buffer size for a compression mode: modes 1 to 3 get 512 KiB, 7 to 9 get 1.5 MiB, and all
@@ -847,7 +864,7 @@
 
 // Writes the local header, the name and a reserved Zip64 field first, encodes the data after them,
 // then goes back and rewrites the header with the real CRC, method and sizes. With no source only
-// the header and name are written.
+// the header, the name and the Zip64 field (when reserved) are written, with sizes of zero.
 bool TZABaseArchiver::WriteItemHeaderAndData(TZAStream& out, TDirItem& item, TZAStream* source) {
   const bool always = Zip64Mode == zmAlways;
   const int64_t offset = out.Position();
@@ -882,17 +899,15 @@
   // For example, a 4,000,000,000-byte source gives DeflateBound of about 4,562,500,011, and adding
   // the 12-byte encryption header still passes 4 GiB, so the field is reserved. The 32-bit sizes
   // then hold the all-ones marker.
-  h.UncompressedSize = reserve ? kSat32 : static_cast<uint32_t>(size);
   h.NameLength = static_cast<uint16_t>(item.Name().size());
-  h.ExtraLength = reserve ? 20 : 0;
-  // Zero-filled, so the first write of the extra field only reserves its 20 bytes; the rewrite
-  // fills them once the sizes are known.
   uint8_t raw[kLocalHeaderSize + 20] = {};
-  EncodeLocalHeader(h, raw);
+  // No data is written yet, so the compressed size is 0 here; the rewrite below puts in the real
+  // one.
+  EncodeSizedHeader(h, size, 0, reserve, raw);
   out.WriteBuffer(raw, kLocalHeaderSize);
   out.WriteBuffer(item.Name().data(), static_cast<int64_t>(item.Name().size()));
   if (reserve) out.WriteBuffer(raw + kLocalHeaderSize, 20);
-  // With no source, the header keeps the CRC and sizes as they stand and no data follows.
+  // With no source no data follows, so the header just written, with both sizes zero, is final.
   if (source == nullptr) return true;
 
   // A false return from CompressItem means a cancel; the partly written entry is left for the
@@ -900,19 +915,8 @@
   if (!CompressItem(*source, out, item)) return false;
   const int64_t end = out.Position();
   h.Crc32 = item.Crc32;
-  // With the field reserved, the 32-bit compressed size stays the all-ones marker and the real
-  // value goes in the Zip64 field.
-  h.CompressedSize = reserve ? kSat32 : item.CompressedSize;
   h.CompressionMethod = item.CompressionMethod;
-  EncodeLocalHeader(h, raw);
-  if (reserve) {
-    // The Zip64 extra field: a 2-byte id, a 2-byte length of 16, then the uncompressed size and
-    // the compressed size, 8 bytes each.
-    PutU16(raw + kLocalHeaderSize, kZip64ExtraId);
-    PutU16(raw + kLocalHeaderSize + 2, 16);
-    PutU64(raw + kLocalHeaderSize + 4, static_cast<uint64_t>(size));
-    PutU64(raw + kLocalHeaderSize + 12, static_cast<uint64_t>(EffectiveCompressedSize(item)));
-  }
+  EncodeSizedHeader(h, size, EffectiveCompressedSize(item), reserve, raw);
   // Goes back over the provisional header; the name between header and extra field is stepped
   // over, not written again.
   out.SetPosition(offset);
